In the type-ahead flood test, the facts about each way a flood can end (its part of the test name, the key that is sent and the signal expected) are spread over several separate conditionals. An ending missed in one of them would go unnoticed there: it would be named as a hang-up or send nothing. The test body also carries a whole second scenario, the print that is interrupted while the program goes on. State each ending's facts in one place and make the main test read straight through. Test names, checks and printed lines must stay as they are.

The test is parameterised over a `Flood`, which pairs a `Place` with an `Ending`. Today `Ending` is a bare enum with three values, `kInterruptCharacter`, `kQuitCharacter` and `kHangUp`. The enum itself says nothing about what an ending is, so each piece of code that needs a fact about an ending works it out again with its own comparison.

There are four such facts. `PrintTo` picks the suffix of the test name with a nested conditional, `SignalOf` picks the expected signal with a switch, and three consecutive `if` statements in the test choose what to send. The fourth is whether the ending is a key or a hang-up, which is asked by comparing with `Ending::kHangUp` at the print branch, at the terminal modes check and in the last `printf`.

The cost shows when I imagine a fourth ending. The nested conditional in `PrintTo` has no case for an unknown value, so the new ending would be called `ThenHangUp`. The three `if` statements would match nothing, so the test would send nothing after the flood and then fail at `WaitForExit`, far from the cause. `SignalOf` would return 0 unless somebody also extended the switch. None of these places points to the others.

The facts are plain data, so I make `Ending` a small struct that holds them: `name`, `key` and `signal`. The three endings become `constexpr` values that keep the enumerators' names. A reader then sees in three adjacent lines that Ctrl-C is `"\x03"` and `SIGINT`, that Ctrl-\ is `"\x1c"` and `SIGQUIT`, and that the hang-up has no key and ends with `SIGHUP`.

The key is a `std::optional<std::string_view>`, because a hang-up is exactly the ending for which no key is sent. That also answers the fourth question without a separate flag: if `key` holds a value, the terminal is still open afterwards and its modes can be read. `PtySession` documents that after `HangUp` the modes can no longer be read, so the modes check must keep depending on this. An extra boolean could contradict the key, and an empty string would be a silent convention, so the optional is the clearer choice. It needs the `<optional>` header, which I include directly.

I considered keeping the enum and adding a lookup table indexed by it. That would leave the parameter list untouched, but it would tie the order of the table to the order of the enumerators and keep a level of indirection that has no other use here. One accessor function per fact, in the style of `SignalOf`, would only multiply the switches. With the values themselves in the `Flood`, there is nothing left to look up, and `SignalOf` with its unreachable `return 0` is no longer needed.

Sending the ending becomes one function, `SendEnding`. It sends the key if there is one and otherwise calls `HangUp`. Exactly one of the two happens for any `Ending`, whereas the three independent `if` statements only achieve that because the enum values exclude each other. The call sits directly after the `pasted` timestamp is taken, as the `if` statements do now, so the measured times keep their meaning.

The second awkwardness is the branch for a key during a print. It holds a complete scenario: the print ends, the main menu shows, `SIGTERM` ends the program, the modes are compared and a line of its own is printed. Then it returns early, in the middle of a test whose remaining half is about the program being killed by the ending's own signal. I move that scenario into `ExpectOnlyThePrintEnds`, so the test keeps only the condition, one call and the `return`.

Turning the scenario into a separate test would be the other obvious split. It would change which test names exist, and somebody may filter on those names, so I leave the parameterised test whole. The helper is a `void` function, which the fatal `ASSERT_TRUE` macros require. A fatal failure in it leaves the helper, and the test's own `return` follows immediately, so a failed assertion still skips everything after it, just as it does inside the branch.

The helper needs two times: how long the paste took and when it ended. I pass the first as a `Clock::duration` and the second as a `Clock::time_point`. With two time points side by side, a caller could swap them without any complaint from the compiler; with these two types it cannot. The printed text and the values in it stay the same, since the branch already computes `pasted - pasting` for its `printf`.

Take `Place::kMainMenu` with the quit character. Today `PrintTo` fails its first comparison, passes the second and appends `ThenCtrlBackslash`; the second `if` sends `"\x1c"`, and `SignalOf` returns `SIGQUIT`. With the struct, `PrintTo` appends the `name`, which is the same `ThenCtrlBackslash`, `SendEnding` sends the same `"\x1c"`, and the status is compared with the same `SIGQUIT`. The modes are still compared because `key` has a value, and the last line still says `key`.

Take `Place::kPrint` with both of its endings. With the interrupt character, the condition is true today because the ending is not `kHangUp`, and afterwards it is true because `key` holds `"\x03"`; both paths wait for the print to end and then for the main menu. With the hang-up, the condition is false in both forms. The test then goes on to expect death by `SIGHUP`, skips the modes check, still expects one bell and prints `hang-up`.

Some details deserve care. The suffixes must match letter for letter, since `PrintToStringParamName` builds the test names from what `PrintTo` writes. The values passed to `::testing::Values` are copied, and their string views refer to string literals, so they stay valid for the whole run. Because the constants are `constexpr`, they are also ready before any dynamic initialisation in which the suite is registered.

No new case is needed, because the six existing parameters already exercise all three endings and both sides of the print condition. What has to hold afterwards is that the same six test names exist, that each still checks what it checks now, and that the bell count is still expected to be 1 for every case that runs to the end of the test body. A further ending would then take one new constant and one entry in the parameter list.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,7 +29,16 @@
 constexpr std::chrono::milliseconds kEndsWithin{2'000};
 constexpr size_t kPasteBytes = 64 * 1024;
 
-enum class Ending { kInterruptCharacter, kQuitCharacter, kHangUp };
+// What follows the flood.
+struct Ending {
+  std::string_view name;                // as it stands in the test's name
+  std::optional<std::string_view> key;  // none where the terminal hangs up instead
+  int signal;                           // what ends the program, but for a key during a print
+};
+
+constexpr Ending kInterruptCharacter{"ThenCtrlC", "\x03", SIGINT};
+constexpr Ending kQuitCharacter{"ThenCtrlBackslash", "\x1c", SIGQUIT};
+constexpr Ending kHangUp{"ThenHangUp", std::nullopt, SIGHUP};
 
 struct Flood {
   Place place;
@@ -36,22 +46,7 @@
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) {
-  *out << PlaceName(flood.place)
-       << (flood.ending == Ending::kInterruptCharacter ? "ThenCtrlC"
-           : flood.ending == Ending::kQuitCharacter    ? "ThenCtrlBackslash"
-                                                       : "ThenHangUp");
-}
-
-int SignalOf(Ending ending) {
-  switch (ending) {
-    case Ending::kInterruptCharacter:
-      return SIGINT;
-    case Ending::kQuitCharacter:
-      return SIGQUIT;
-    case Ending::kHangUp:
-      return SIGHUP;
-  }
-  return 0;
+  *out << PlaceName(flood.place) << flood.ending.name;
 }
 
 // Keys that meet no edge, where the screens beep on their own: Down wraps round the menus;
@@ -83,6 +78,28 @@
   return ::testing::AssertionSuccess();
 }
 
+void SendEnding(PtySession& session, const Ending& ending) {
+  if (ending.key) {
+    session.SendKeys(*ending.key);
+  } else {
+    session.HangUp();
+  }
+}
+
+// Ctrl-C or Ctrl-\ during a print ends the print, and the program goes on until SIGTERM.
+void ExpectOnlyThePrintEnds(PtySession& session, const std::filesystem::path& stubs,
+                            Clock::duration paste_time, Clock::time_point pasted) {
+  ASSERT_TRUE(PrintEndsWithin(stubs, kEndsWithin));
+  const Clock::time_point print_ended = Clock::now();
+  EXPECT_TRUE(session.WaitForScreen("the main menu",
+                                    [](const Screen& s) { return MainMenuItem(s) != 0; }));
+  session.SendSignal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
+  std::printf("%zu KiB pasted in %ld ms; the print ended %ld ms after the key\n",
+              kPasteBytes / 1024, Milliseconds(paste_time), Milliseconds(print_ended - pasted));
+}
+
 TEST_P(FloodOfKeys, EndsAtOnceAfterItWithTheTerminalRestoredAndOneBell) {
   const Flood flood = GetParam();
   TemporaryDirectory directory;
@@ -95,30 +112,18 @@
   const Clock::time_point pasting = Clock::now();
   session.SendKeys(PastedKeys(flood.place, kPasteBytes));
   const Clock::time_point pasted = Clock::now();
-  if (flood.ending == Ending::kInterruptCharacter) session.SendKeys("\x03");
-  if (flood.ending == Ending::kQuitCharacter) session.SendKeys("\x1c");
-  if (flood.ending == Ending::kHangUp) session.HangUp();
-  if (flood.place == Place::kPrint && flood.ending != Ending::kHangUp) {
-    // Ctrl-C or Ctrl-\ ends the print, and the program goes on.
-    ASSERT_TRUE(PrintEndsWithin(stubs.Path(), kEndsWithin));
-    const Clock::time_point print_ended = Clock::now();
-    EXPECT_TRUE(session.WaitForScreen("the main menu",
-                                      [](const Screen& s) { return MainMenuItem(s) != 0; }));
-    session.SendSignal(SIGTERM);
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
-    std::printf("%zu KiB pasted in %ld ms; the print ended %ld ms after the key\n",
-                kPasteBytes / 1024, Milliseconds(pasted - pasting),
-                Milliseconds(print_ended - pasted));
+  SendEnding(session, flood.ending);
+  if (flood.place == Place::kPrint && flood.ending.key) {
+    ExpectOnlyThePrintEnds(session, stubs.Path(), pasted - pasting, pasted);
     return;
   }
   ASSERT_TRUE(session.WaitForExit(kEndsWithin));
   const Clock::time_point ended = Clock::now();
 
   const ExitStatus status = *session.Exit();
-  EXPECT_TRUE(!status.exited && status.signal == SignalOf(flood.ending) && !status.core_dumped)
+  EXPECT_TRUE(!status.exited && status.signal == flood.ending.signal && !status.core_dumped)
       << status.Describe();
-  if (flood.ending != Ending::kHangUp) {
+  if (flood.ending.key) {
     EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
   }
   const std::string output = session.RawOutput().substr(output_before);
@@ -127,16 +132,16 @@
   EXPECT_EQ(bells, 1);
   std::printf("%zu KiB pasted in %ld ms; ended %ld ms after the %s; %ld bell(s)\n",
               kPasteBytes / 1024, Milliseconds(pasted - pasting), Milliseconds(ended - pasted),
-              flood.ending == Ending::kHangUp ? "hang-up" : "key", static_cast<long>(bells));
+              flood.ending.key ? "key" : "hang-up", static_cast<long>(bells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasted, FloodOfKeys,
-                         ::testing::Values(Flood{Place::kMainMenu, Ending::kInterruptCharacter},
-                                           Flood{Place::kMainMenu, Ending::kQuitCharacter},
-                                           Flood{Place::kMainMenu, Ending::kHangUp},
-                                           Flood{Place::kBrowser, Ending::kInterruptCharacter},
-                                           Flood{Place::kPrint, Ending::kInterruptCharacter},
-                                           Flood{Place::kPrint, Ending::kHangUp}),
+                         ::testing::Values(Flood{Place::kMainMenu, kInterruptCharacter},
+                                           Flood{Place::kMainMenu, kQuitCharacter},
+                                           Flood{Place::kMainMenu, kHangUp},
+                                           Flood{Place::kBrowser, kInterruptCharacter},
+                                           Flood{Place::kPrint, kInterruptCharacter},
+                                           Flood{Place::kPrint, kHangUp}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
